configurationText should keep what the state holds. Today it writes only the drives, the database kind and, for SQLSERVER, the server items. Rewriting a file therefore loses a changed Winword folder, an Oracle installation's server items and the three connection settings, and a drive path with a comma reads back cut short.

Write these items for any database kind, and keep commas inside their value. Leave out the default folder, incomplete connection settings, and blank values or values that are themselves headers; drives are always written. Refuse a double quote in any written value with std::invalid_argument. A default configuration's text must not change.

configurationText is the counterpart of readConfigurationText, but it covers less than the state holds. It writes the two drives, the kind's number and [REGISTERED USERS], and it writes the three server items only inside the branch for DatabaseKindSqlServer. The state also carries winwordFolder and connectionSettings, and neither reaches the text. A program that reads a file, changes one value and writes the file back silently drops them.

The loss is worst for an Oracle installation. Its kind writes "1", but its server name, database and path are skipped because the kind is not SQLSERVER, and the connection settings that belong right after the number are skipped as well. The text then says that there is an Oracle server and nothing about which one it is.

A smaller fault sits in the drive loop. The drives go out unquoted, and the item reader ends an item at a comma. With dataDrive set to "D:\SALES, OLD", the present text has the line D:\SALES, OLD after [BRANVEL DRIVE], which reads as two items, so the drive comes back as "D:\SALES". The server items already avoid this because they are always quoted.

The output for a plain configuration has to stay as it is, since the installation setup writes its file from this text. For that reason the drives stay unquoted unless they hold a comma or a double quote, the server items stay quoted and in their order of name, database, path, and the new items appear only when the state has something to say. A default Configuration still gives the two drives, [DATABASE], "0" and [REGISTERED USERS].

For the Winword folder, "something to say" means that it differs from the default. A read starts from the defaults, so a folder that equals Configuration{}.winwordFolder comes back correctly without being written. A folder taken from a file is upper-cased, so even the default folder, if a file spells it out, differs from the mixed-case default and is written again. That is harmless.

The server items lose their condition on the kind. Their as-written members are empty in a default state, so an MSACCESS configuration without a server still writes none of them. If an MSACCESS state does hold them, writing them cannot turn it into a server configuration, because serverOf returns std::nullopt for any kind other than SQLSERVER.

The connection settings need more care, because they have no header of their own. The reader takes the three items after the number whenever three exist, whatever they are. In a file without settings, those items can be [REGISTERED USERS] followed by whatever comes after it. The state then holds "[REGISTERED USERS]" as connectionSettings[0], and writing that back would put a second such header ahead of the real one.

This is why a value is checked against the known headers before it is written. findItem returns the first item equal to a key once both are trimmed, and quoting does not help because the reader drops the quotes. A server path of "[DATABASE]", which an empty value in a file can leave behind, would be found before the true [DATABASE] header, and the item after it would be taken as the number. I compare the trimmed, upper-cased value with the list of headers and treat a match as no value. An SQLSERVER state with such an item writes it today, so leaving it out is a deliberate change there too.

I could make the reader refuse headers as values instead. That would change what existing files read as, including which of them fail and with what message, so I leave reading alone. The check belongs in the writer, which is the part that would otherwise turn a harmless leftover into a broken file. I only add a remark beside the reader's code that such leftovers are possible.

The three settings go out together or not at all. The reader takes them only as a complete group, and a gap would shift the later ones into the wrong place. If one of them is blank or a header, the group is not a real set of settings and is skipped. The second one needs no special treatment, since it is held in lower case and the reader lower-cases it again.

Quoting has two levels. Server items are always quoted, as now, and keep the message "a server item holds a double quote". Drives, the folder and the settings are quoted only if they hold a comma or a double quote, and in the second case the quoting raises std::invalid_argument with a message that names the kind of value. A drive with a double quote is written as it stands today and is refused from now on. That is better than a file whose items may split in the wrong place.

As an example, take a state with localDrive "C:", dataDrive "E:", winwordFolder "C:\OFFICE", serverPathAsWritten "Sales/ora", kind ORACLE and the settings "SALES", "reader" and "MAIN". The present text is [LOCAL DRIVE], C:, [BRANVEL DRIVE], E:, [DATABASE], 1, [REGISTERED USERS], one item a line. Only one item follows the number, so the reader takes no settings, and the folder and the path are gone. The new text adds [WINWORD DRIVE] with C:\OFFICE and [SERVER PATH] with "Sales/ora" in quotes before [DATABASE], and SALES, reader and MAIN between the 1 and [REGISTERED USERS].

One rule stays as it is: a read strips one trailing backslash from a drive, so "D:\" still comes back as "D:". The folder probably follows the same rule when it is read, and I write it the same way as the drives instead of doubling the backslash for one of them. A drive is also written even if it is blank, as now, because both drive headers are a fixed part of the file.

Tests should pin the exact text of a default configuration and of an SQLSERVER one, so that neither drifts. A round trip of the Oracle example should give back the folder, the server items and all three settings, and a data drive with a comma should survive. Further cases are a state whose first setting is "[REGISTERED USERS]", where that header must appear exactly once in the text, a server path equal to "[DATABASE]", and a double quote in a drive or a setting, which must raise std::invalid_argument.

@@ -3,8 +3,10 @@
  * with readConfigurationItems: once upper-cased, to find headers and take values, and once as
  * written, so the three server items keep their case. Both lists split alike, so an index found in
  * one serves the other. Each read starts from the defaults, and any runtime error raised while
- * reading becomes the message the caller reports. configurationText writes the items a read needs,
- * and setServer and serverOf convert a server address to and from the three server items.
+ * reading becomes the message the caller reports. configurationText writes the drives and the
+ * database kind always, and the Winword folder, the server items and the connection settings where
+ * the state holds them. setServer and serverOf convert a server address to and from the three
+ * server items.
  */
 #include "common/configuration.h"
 
@@ -23,6 +25,9 @@
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace common {
@@ -31,6 +36,12 @@
 
 // In the order of their numbers in the file.
 constexpr std::array<const char*, 3> DatabaseKinds = {DatabaseKindAccess, DatabaseKindOracle, DatabaseKindSqlServer};
+
+// Every header of the file. A read takes the first item equal to a header, so a value that is one
+// of these could be taken for the header itself.
+constexpr std::array<std::string_view, 8> Headers = {
+    key::LocalDrive,    key::DataDrive,      key::WinwordFolder, key::ServerPath,
+    key::SqlServerName, key::ServerDatabase, key::DatabaseKind,  key::RegisteredUsers};
 
 // The value after a header; a header that is the last item has none.
 const std::string& valueAfter(const std::vector<std::string>& items, int header) {
@@ -45,6 +56,26 @@
     // Only one backslash is removed: "D:\" becomes "D:", and "D:\\" becomes "D:\".
     if (!value.empty() && value.back() == '\\') value.pop_back();
     return value;
+}
+
+// Whether a value may be written where a read expects one. A blank value would read as no item, and
+// the next header would become the value; a value that is a header would hide the real one.
+bool isWritableValue(const std::string& value) {
+    const std::string item = runtime::ucase(runtime::trim(value));
+    return !item.empty() && std::find(Headers.begin(), Headers.end(), item) == Headers.end();
+}
+
+// The value in double quotes, so that a comma stays in its item. The error names the value as what.
+std::string inQuotes(const std::string& value, std::string_view what) {
+    // A quote inside the value would close the item early when the file is read back.
+    if (value.find('"') != std::string::npos)
+        throw std::invalid_argument(std::string(what) + " holds a double quote");
+    return "\"" + value + "\"";
+}
+
+// The value as it stands unless it holds a comma; a double quote raises as in inQuotes.
+std::string inQuotesIfNeeded(const std::string& value, std::string_view what) {
+    return value.find_first_of(",\"") == std::string::npos ? value : inQuotes(value, what);
 }
 
 // Of a server item, the value as written: the items as written stand where the upper-cased ones do.
@@ -79,7 +110,8 @@
             state.databaseKind = DatabaseKinds[static_cast<std::size_t>(kind)];
         // The three items after the number are taken only when all three exist: with the header at
         // 5, these are items 7, 8 and 9. The second is lower-cased, since the reader upper-cased
-        // it.
+        // it. In a file without settings they can be the next header and what follows it;
+        // appendConnectionSettings leaves such a group out.
         const std::size_t first = static_cast<std::size_t>(at) + 2;
         if (first + 2 < items.size()) {
             state.connectionSettings[0] = items[first];
@@ -87,6 +119,36 @@
             state.connectionSettings[2] = items[first + 2];
         }
     }
+}
+
+void appendItem(std::string& text, std::string_view item) { text.append(item).append("\r\n"); }
+
+// The default folder is not written: a read that finds no folder keeps it.
+void appendWinwordFolder(std::string& text, const Configuration& state) {
+    if (state.winwordFolder == Configuration{}.winwordFolder || !isWritableValue(state.winwordFolder)) return;
+    appendItem(text, key::WinwordFolder);
+    appendItem(text, inQuotesIfNeeded(state.winwordFolder, "the Winword folder"));
+}
+
+// The server items the state holds, whatever its database kind, in the case they were given.
+void appendServerItems(std::string& text, const Configuration& state) {
+    for (const auto& [header, value] :
+         {std::pair{key::SqlServerName, &state.sqlServerNameAsWritten},
+          std::pair{key::ServerDatabase, &state.serverDatabaseAsWritten},
+          std::pair{key::ServerPath, &state.serverPathAsWritten}}) {
+        if (!isWritableValue(*value)) continue;
+        appendItem(text, header);
+        appendItem(text, inQuotes(*value, "a server item"));
+    }
+}
+
+// The settings have no header and are read by their place after the kind's number, so all three are
+// written or none.
+void appendConnectionSettings(std::string& text, const Configuration& state) {
+    const auto& settings = state.connectionSettings;
+    if (!std::all_of(settings.begin(), settings.end(), isWritableValue)) return;
+    for (const std::string& setting : settings)
+        appendItem(text, inQuotesIfNeeded(setting, "a connection setting"));
 }
 
 }  // namespace
@@ -141,29 +203,20 @@
     // The number written is the kind's index in DatabaseKinds: SQLSERVER writes "2".
     const std::string kindNumber = std::to_string(kind - DatabaseKinds.begin());
     std::string text;
-    // The drives go out unquoted. A read strips one trailing backslash, so "D:\" reads back as
-    // "D:".
-    for (std::string_view item : {key::LocalDrive, std::string_view(state.localDrive), key::DataDrive,
-                                  std::string_view(state.dataDrive)}) {
-        text.append(item).append("\r\n");
-    }
-    if (state.databaseKind == DatabaseKindSqlServer) {
-        // Quoted, so that a comma of libpq settings stays in its item.
-        auto quoted = [](const std::string& value) {
-            // A quote inside the value would close the item early when the file is read back.
-            if (value.find('"') != std::string::npos) throw std::invalid_argument("a server item holds a double quote");
-            return "\"" + value + "\"";
-        };
-        for (const auto& [header, value] :
-             {std::pair{key::SqlServerName, &state.sqlServerNameAsWritten},
-              std::pair{key::ServerDatabase, &state.serverDatabaseAsWritten},
-              std::pair{key::ServerPath, &state.serverPathAsWritten}}) {
-            // An empty item would read as no item, and the next header would become the value.
-            if (!value->empty()) text.append(header).append("\r\n").append(quoted(*value)).append("\r\n");
-        }
-    }
-    for (std::string_view item : {key::DatabaseKind, std::string_view(kindNumber), key::RegisteredUsers})
-        text.append(item).append("\r\n");
+    // The drives are always written, the default ones too. A read strips one trailing backslash, so
+    // "D:\" reads back as "D:".
+    appendItem(text, key::LocalDrive);
+    appendItem(text, inQuotesIfNeeded(state.localDrive, "a drive"));
+    appendItem(text, key::DataDrive);
+    appendItem(text, inQuotesIfNeeded(state.dataDrive, "a drive"));
+    appendWinwordFolder(text, state);
+    appendServerItems(text, state);
+    appendItem(text, key::DatabaseKind);
+    appendItem(text, kindNumber);
+    // Directly after the number, where a read takes them.
+    appendConnectionSettings(text, state);
+    // Always last: the first start writes the profile after it.
+    appendItem(text, key::RegisteredUsers);
     return text;
 }
 
